The search field tests put fields into a list only through NewField. A list can also take over a field made elsewhere, typically a clone, and that route has no coverage. Please cover it: who owns the field afterwards, its position and clone mark, the notification it raises, a clone that outlives the list it was copied from, name lookup when a clone sits beside its original, and the removal notice at teardown. Also cover cloning a plain field with no calculation or pick list. A fault here could leave callers with dangling or misplaced fields. The existing checks must stay as strict as they are.

TSearchFieldList has two entrances. NewField makes a field inside the list and returns a plain pointer, while Add receives a std::unique_ptr to a field that already exists and also returns a plain pointer. The tests use the first entrance and leave the second alone. The teardown test is a good example: both of its fields come from NewField, so it says nothing about a field that was built somewhere else and handed over.

That gap matters because Add pairs naturally with Clone. Clone returns a deep copy that the caller owns and that is marked as a clone, and Add is the obvious place to hand such a copy to a list. The existing clone checks end with the size of each pick list, 2 for the original and 3 for the clone, so they show that a loose clone is independent. They do not show that it stays intact once a list owns it.

The first thing to pin is the handover itself. I take the raw address with clone.get() before std::move, because the unique_ptr is empty afterwards. Add must return that same address and Items(1) must hold it, with the field from NewField still at Items(0). Comparing addresses is stronger than comparing names here, because a list that quietly stored a second copy would pass a name check and fail this one.

The same test looks at the clone mark and the notification. The clone must still answer true from IsClone after the handover, and the field from NewField must answer false, so the two origins remain distinguishable inside one list. With the listener attached before both calls, I expect exactly 2 notes. The second carries the clone's address, the action cnAdded and InUpdate false, since no update is open.

Lifetime deserves its own test, because ownership mistakes tend to surface there. I build a pick list field named "Colour" with the items "Red" and "Blue" in an inner list, add its clone to an outer list, and let the inner list go out of scope. The outer list must still find "Colour" and still hold both items. A clone that shared its pick list with the original would be reading freed memory at that point. Before the inner scope ends I also check that the source still has its own field, so that cloning is not mistaken for moving.

Name lookup becomes interesting when a clone lands in the same list as its original, because both have the same FieldName. Take "Site" at index 0 and its clone at index 1. ObjectForField returns the original, as the first of equal names wins. After Delete(0) the clone moves down to index 0, so IndexForField gives 0 and ObjectForField gives the clone. This is one short sequence, and it checks both the tie and the shift after a deletion.

In that test the pointer to the original is dead after Delete(0), so I do not use it again, not even for a comparison. The pointer to the clone stays valid, because the list stores unique_ptr elements: moving an element within the vector changes where the owner sits and not where the field lives.

For teardown I extend the existing test instead of writing a sibling. Today it creates two fields, attaches the listener and expects 2 notes once the scope closes. With a clone named "Site" added before the listener is attached, the same scope must give 3 notes. The loop below already requires cnRemoved and InUpdate true for every note, so the clone is held to the same rule without another assertion. The expected count stays exact, so the check is no weaker than before.

Cloning also needs its simple case. Here the source is a text field with the stored secondary value "alt", no calculation and no pick list. The clone must report "alt" and must have a null pick list, because the list object is only supposed to exist once a field has become a pick list. I also clone that clone: the second copy must be marked as well, and renaming it to "r.line" must leave the first one called "r.plant". A field added to a list may well be cloned again later, so this belongs to the same route.

Two tests need a detached clone and do not care about its source, so a small helper, NamedClone, fits next to TListener in the anonymous namespace. It builds a field on the stack, sets its name and returns the clone, which means the source is already gone when the caller receives the result. Constructing a TSearchFieldObject with true would give the mark too, but it would skip Clone, and the combination of Clone and Add is what I want to exercise. The other tests call Clone directly, because there the source matters.

I considered covering Clear in the same go and decided against it. It is a way out of the list rather than a way in, and whether it opens an update of its own while removing the items still has to be checked before a test can expect an exact number of notes. I also leave out passing a null pointer to Add, since nothing I know of defines what should happen then. An expectation there would invent a rule instead of checking one.

The remaining work is small. The file now names std::unique_ptr and std::move itself, so it should include <memory> and <utility> directly rather than rely on another header bringing them in. The opening comment explains the lifetime of pointers from NewField only, so it needs a sentence saying that Add takes over a field made elsewhere and returns a pointer with the same lifetime. Where a listener is involved, it is still declared before the list, because the list notifies while it is being destroyed.

@@ -1,13 +1,16 @@
 /*
  * Checks search type names, the field object and the list that owns the fields, with no widget
  * involved. NewField makes a field inside the list and returns a plain pointer, which is valid
- * until Delete or the list's end frees the field. TListener hooks the list's OnNotify and stores
+ * until Delete or the list's end frees the field. Add takes over a field made elsewhere, in these
+ * tests a clone, and returns a pointer with the same lifetime. TListener hooks the list's OnNotify and stores
  * each call together with the update state at that moment, so a test can check order, item and
  * lock afterwards. Because the list also notifies while it is being destroyed, a listener has to
  * be declared before the list it is attached to.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "cls_SearchFieldList.h"
@@ -34,6 +37,13 @@
     };
   }
 };
+
+// A clone that only the caller owns, ready to be handed to a list. Its source is gone on return.
+std::unique_ptr<TSearchFieldObject> NamedClone(const char* name) {
+  TSearchFieldObject field(false);
+  field.FieldName = name;
+  return field.Clone();
+}
 
 }  // namespace
 
@@ -139,6 +149,24 @@
   EXPECT_EQ(clone->PickListItems()->size(), 3u);
 }
 
+TEST(SearchFieldObject, CloneOfAPlainFieldStaysPlain) {
+  TSearchFieldObject field(false);
+  field.FieldName = "r.plant";
+  field.SetSecondaryField("alt");
+  field.SetSearchType(KavlinSearchText);
+
+  auto clone = field.Clone();
+  // No calculation is involved, so the clone has the stored value.
+  EXPECT_EQ(clone->SecondaryField(), "alt");
+  // The source never was a pick list, so the clone has no list either.
+  EXPECT_EQ(clone->PickListItems(), nullptr);
+  // A clone can be cloned in turn, and the copy is again marked and separate.
+  auto second = clone->Clone();
+  EXPECT_TRUE(second->IsClone());
+  second->FieldName = "r.line";
+  EXPECT_EQ(clone->FieldName, "r.plant");
+}
+
 TEST(SearchFieldList, NotifiesEveryAddAndRemove) {
   TListener listener;  // outlives the list, which notifies as it goes
   TSearchFieldList list;
@@ -158,6 +186,46 @@
   EXPECT_EQ(list.Items(0), b);
 }
 
+TEST(SearchFieldList, AddTakesOverACloneAndNotifies) {
+  TListener listener;  // outlives the list, which notifies as it goes
+  TSearchFieldList list;
+  listener.Attach(list);
+  TSearchFieldObject* own = list.NewField();
+  auto clone = NamedClone("Site");
+  // Taken before the move, which leaves clone empty.
+  TSearchFieldObject* raw = clone.get();
+  EXPECT_EQ(list.Add(std::move(clone)), raw);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), own);
+  EXPECT_EQ(list.Items(1), raw);
+  // The list does not change the mark, so both origins can still be told apart.
+  EXPECT_FALSE(own->IsClone());
+  EXPECT_TRUE(raw->IsClone());
+  ASSERT_EQ(listener.Notes.size(), 2u);
+  EXPECT_EQ(listener.Notes[1].Item, raw);
+  EXPECT_EQ(listener.Notes[1].Action, cnAdded);
+  EXPECT_FALSE(listener.Notes[1].InUpdate);
+}
+
+TEST(SearchFieldList, AddedCloneOutlivesTheListItCameFrom) {
+  TSearchFieldList target;
+  {
+    TSearchFieldList source;
+    TSearchFieldObject* field = source.NewField();
+    field->FieldName = "Colour";
+    field->SetSearchType(KavlinSearchPickList);
+    field->PickListItems()->assign({"Red", "Blue"});
+    target.Add(field->Clone());
+    // Cloning is not moving: the source still has its own field.
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.Items(0), field);
+  }
+  TSearchFieldObject* kept = target.ObjectForField("Colour");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->PickListItems(), nullptr);
+  EXPECT_EQ(*kept->PickListItems(), (std::vector<std::string>{"Red", "Blue"}));
+}
+
 TEST(SearchFieldList, UpdateLockNotifiesOnceAtTheOutermostEnd) {
   TListener listener;  // outlives the list, which notifies as it goes
   TSearchFieldList list;
@@ -202,16 +270,30 @@
   EXPECT_EQ(list.IndexForField(""), -1);
 }
 
+TEST(SearchFieldList, LookupPassesFromADeletedFieldToItsClone) {
+  TSearchFieldList list;
+  TSearchFieldObject* original = list.NewField();
+  original->FieldName = "Site";
+  TSearchFieldObject* clone = list.Add(original->Clone());
+  // Both are named "Site", and the original has the lower index.
+  EXPECT_EQ(list.ObjectForField("Site"), original);
+  list.Delete(0);  // frees original
+  EXPECT_EQ(list.IndexForField("Site"), 0);
+  EXPECT_EQ(list.ObjectForField("Site"), clone);
+}
+
 TEST(SearchFieldList, TeardownNotifiesWithInUpdateTrue) {
   TListener listener;
   {
     TSearchFieldList list;
     list.NewField();
     list.NewField();
+    list.Add(NamedClone("Site"));
     // Attached after the adds, so the notes hold nothing but the removals of the teardown.
     listener.Attach(list);
   }
-  ASSERT_EQ(listener.Notes.size(), 2u);
+  // The clone is removed like the two fields the list made itself.
+  ASSERT_EQ(listener.Notes.size(), 3u);
   for (const TNote& note : listener.Notes) {
     EXPECT_EQ(note.Action, cnRemoved);
     // Lets a handler that waits for the end of an update leave the half-destroyed list alone.
